The desktop paint benchmarks time only a repaint of the whole window. A click on an icon repaints just the icons, and the present figures cannot tell that cost from the cost of filling the rest of the screen with background. For the tiled, stretched and gradient backgrounds alike, we also want timings for repainting the area that the icons and captions cover, and for repainting the spot of a single icon with neighbours around it. The existing three benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The timed loop in Repaint calls desktop.form->repaint() without arguments, so each of the three benchmarks asks for the entire window. They differ only in the wex.cfg text they pass: a tiled dot.bmp, a stretched photo.bmp, or a vertical gradient. The result is one figure per background, which mixes filling the screen with painting the 44 icons over it.

That mixture hides the case a user meets most often. Selecting an icon in TMainForm repaints the icons rather than the whole window, and the form has a public RepaintObjects that repaints at once the area covered by icons and captions. If painting the background under an icon becomes slow, the whole-window figure can bury the loss under the screen fill. If the screen fill becomes slow, the figure does not show that the icons are innocent.

I therefore want three extents for every background: the whole window, the area of all icons, and the spot of one icon. The middle one matches what the program does on a click. The last one is the smallest useful unit: it shows what a small exposed area costs, and whether that cost follows the size of the area or carries a fixed share that does not shrink with it.

The background set-up, the check on the files and the check on ObjectCount() are the same for all extents, so I keep one Repaint function and give it a third parameter. Part holds a function pointer that does the repaint and the number of icons that belong to that extent. An enum with a switch inside the timed loop would also work, but it would put the choice between the timer's readings on every iteration. With the pointer, the loop body is a single indirect call, which is negligible beside a paint.

A benchmark argument through Arg would be another route, since the library supports it. It would append the argument to the benchmark names, and BM_DesktopRepaintTinyTile and its two companions would then no longer match earlier results. It would also show the extent as a bare number in the output. Separate functions in the existing style keep the old names and give the new ones readable names, at the price of some short repeated bodies.

For the single icon I need its position, which today exists only as arithmetic inside the loop that writes desktop.progs. Repeating 40, 80, 20 and 64 in a second place would let the two drift apart: after a change of layout, the benchmark could time an empty stretch of background without any error. IconPosition now holds that arithmetic, and both the file's records and the repainted rectangle use it. IconStep holds the 80 by 64 spacing, which is also the size of the rectangle.

The records written to desktop.progs must not change, because the whole-window figures depend on them. For i = 16 the present expressions give 40 + 1 * 80 = 120 and 20 + 5 * 64 = 340, and IconPosition(16) gives the same point, (120, 340). For the last icon, i = 43, both forms give 280 and 660. The integer division and the remainder by 11 are unchanged; the 11 merely has a name, IconsPerColumn.

I choose i = 16 for the single icon because it stands in column 1 and row 5, so it has neighbours above, below, left and right. An icon at the edge would let the painting code off lightly if it has to look at nearby objects to decide what meets the area. The rectangle runs from x = 120 to 199 and from y = 340 to 403. The next column starts at x = 200 and the next row at y = 404, so no other icon's upper-left corner lies inside it.

The rectangle is not an exact outline of the object. Captions are centred under their icons, so one wider than its icon sticks out to the left of the rectangle, and the caption of the icon to the right may reach in by a similar amount. I accept that, because the area still holds one icon and about one caption's worth of text. The comment calls it a cell, not the object's bounds.

The icons counter needs care. It reports 44 today, and that stays right for the whole window and for the area of all icons. For the single cell 44 would be misleading to anyone who divides the time by the counter, so the counter now comes from the Part and reads 1 there. The ObjectCount() check still compares with Icons in every case, since the same 44 objects must be loaded whichever extent is timed. That matters for RepaintObjects in particular, which has nothing to repaint when there are no objects.

The three wex.cfg texts are now each needed three times, so they become named constants with the same characters as before. The comment about the gradient's decimal colours moves with its text. Two other comments would become false and have to follow: the one that speaks of all three benchmarks sharing the desktop, and the opening description, which speaks only of the whole repaint. The new registrations come after the present ones and also use milliseconds, so the figures for one background can be compared directly. A full run now covers nine benchmarks and takes correspondingly longer, while a filter on BM_DesktopRepaint still selects just the three old ones.

A timing has no fixed expected value, so there is little to assert. A short run should show that all nine finish without a skip message, that the counter reads 44 for six of them and 1 for the three single-icon ones, and that the old names are still there. I would expect the single cell to be the cheapest extent for each background, but that is probably so rather than guaranteed, and I do not build it in as a check.

@@ -1,7 +1,9 @@
-// The desktop's whole repaint: the background and 44 icons, each icon painting the
+// The desktop's repaint: the background and 44 icons, each icon painting the
 // background under its picture again. Backgrounds: a 1 x 1 picture tiled (one tile a pixel:
 // the desktop paints it with a brush, each icon only the tiles it covers), a picture
 // stretched over the screen (scaled once, then copied), and the vertical gradient.
+// Each background is timed for three parts of the window: the whole of it, the area that
+// the icons and captions cover (what a click on an icon repaints), and the cell of one icon.
 #include "desktop/DesktopWindow.h"
 
 #include <QApplication>
@@ -19,6 +21,15 @@
 // The icons form 4 columns of 11. For example, i=13 gives x = 40+1*80 = 120 and y = 20+2*64 = 148,
 // and the last icon (i=43) sits at (280, 660).
 constexpr int Icons = 44;
+constexpr int IconsPerColumn = 11;
+// From one icon to the next, across and down: the size of an icon's cell.
+constexpr QSize IconStep(80, 64);
+
+// The upper-left corner of icon i, as desktop.progs places it.
+constexpr QPoint IconPosition(int i)
+{
+    return QPoint(40 + (i / IconsPerColumn) * IconStep.width(), 20 + (i % IconsPerColumn) * IconStep.height());
+}
 
 struct Desktop {
     Desktop()
@@ -39,7 +50,7 @@
                            "path, parameters";
         for (int i = 0; i < Icons; ++i)
             progs += "\r\nAPP\r\nProgram " + QByteArray::number(i) + "\r\nnone.ico\r\n"
-                     + QByteArray::number(40 + (i / 11) * 80) + "\r\n" + QByteArray::number(20 + (i % 11) * 64)
+                     + QByteArray::number(IconPosition(i).x()) + "\r\n" + QByteArray::number(IconPosition(i).y())
                      + "\r\nx.exe\r\n\r\n\r\n0";
         QFile file(root + QStringLiteral("/qor/QORConf/desktop.progs"));
         // ok stays false if either picture or desktop.progs could not be written, and Repaint then
@@ -78,12 +89,23 @@
 
 Desktop& TheDesktop()
 {
-    // One desktop is shared by all three benchmarks, each of which restyles the same form.
+    // One desktop is shared by all the benchmarks, each of which restyles the same form.
     static Desktop desktop;
     return desktop;
 }
 
-void Repaint(benchmark::State& state, const QByteArray& wexCfg)
+// What the timed loop repaints, and the number of icons that belong to it.
+struct Part {
+    void (*repaint)(wex::TMainForm& form);
+    int icons;
+};
+
+constexpr Part WholeWindow{[](wex::TMainForm& form) { form.repaint(); }, Icons};
+constexpr Part AllIcons{[](wex::TMainForm& form) { form.RepaintObjects(); }, Icons};
+// The cell of i=16, at (120, 340): column 1, row 5, with neighbours on every side.
+constexpr Part OneIcon{[](wex::TMainForm& form) { form.repaint(QRect(IconPosition(16), IconStep)); }, 1};
+
+void Repaint(benchmark::State& state, const QByteArray& wexCfg, const Part& part)
 {
     Desktop& desktop = TheDesktop();
     if (!desktop.ok) {
@@ -97,24 +119,59 @@
         return;
     }
     for (auto _ : state)
-        desktop.form->repaint();
-    state.counters["icons"] = Icons;
+        part.repaint(*desktop.form);
+    state.counters["icons"] = part.icons;
 }
+
+// The backgrounds, as wex.cfg names them.
+constexpr char TinyTile[] = "wallpaper=dot.bmp\r\nwallpaperstyle=tile\r\n";
+constexpr char Stretch[] = "wallpaper=photo.bmp\r\nwallpaperstyle=stretch\r\n";
+// Gives the gradient's two end colours as decimal values.
+constexpr char Gradient[] = "desktopcolor=255\r\nsecondcolor=16777215\r\nwallpaperstyle=vgradient\r\n";
 
 void BM_DesktopRepaintTinyTile(benchmark::State& state)
 {
-    Repaint(state, "wallpaper=dot.bmp\r\nwallpaperstyle=tile\r\n");
+    Repaint(state, TinyTile, WholeWindow);
 }
 
 void BM_DesktopRepaintStretch(benchmark::State& state)
 {
-    Repaint(state, "wallpaper=photo.bmp\r\nwallpaperstyle=stretch\r\n");
+    Repaint(state, Stretch, WholeWindow);
 }
 
 void BM_DesktopRepaintGradient(benchmark::State& state)
 {
-    // Gives the gradient's two end colours as decimal values.
-    Repaint(state, "desktopcolor=255\r\nsecondcolor=16777215\r\nwallpaperstyle=vgradient\r\n");
+    Repaint(state, Gradient, WholeWindow);
+}
+
+void BM_DesktopIconsTinyTile(benchmark::State& state)
+{
+    Repaint(state, TinyTile, AllIcons);
+}
+
+void BM_DesktopIconsStretch(benchmark::State& state)
+{
+    Repaint(state, Stretch, AllIcons);
+}
+
+void BM_DesktopIconsGradient(benchmark::State& state)
+{
+    Repaint(state, Gradient, AllIcons);
+}
+
+void BM_DesktopOneIconTinyTile(benchmark::State& state)
+{
+    Repaint(state, TinyTile, OneIcon);
+}
+
+void BM_DesktopOneIconStretch(benchmark::State& state)
+{
+    Repaint(state, Stretch, OneIcon);
+}
+
+void BM_DesktopOneIconGradient(benchmark::State& state)
+{
+    Repaint(state, Gradient, OneIcon);
 }
 
 } // namespace
@@ -123,3 +180,9 @@
 BENCHMARK(BM_DesktopRepaintTinyTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopRepaintStretch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopRepaintGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopIconsTinyTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopIconsStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopIconsGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopOneIconTinyTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopOneIconStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopOneIconGradient)->Unit(benchmark::kMillisecond);
